The profile section editor's display test moves one corner of the outer loop with a single mouse motion, undoes it and cancels. A broken open piece, an outline that no longer closes, a vertex leaving the section, or undo that steps back one motion at a time would all pass. Please cover these with real mouse events: dragging a loop's first vertex, dragging an open piece, dragging past the section's edge, and adding, selecting, deleting and restoring a vertex. The existing drag should also show that nothing else moves and that one undo takes back the whole drag. Existing checks stay.

The profile editor's display test builds a section with two closed loops and one open piece, but its mouse events touch a single vertex. It presses at {60, 40}, sends one `<B1-Motion>` to {55, 38}, releases, and then reads `loops()[0][2]`. After that come Ctrl+Z and the cancel button. The inner loop and the open piece are set up with care, yet no mouse event reaches them.

The gap is one of coverage: I see no sign that the editor itself is wrong. The checks after the drag look at the moved point and at `dirty()`. If the drag also shifted a neighbouring vertex or the open piece, those checks would still pass. The check after Ctrl+Z has the same limit, because it compares one point and says nothing about the rest of the drawing.

The single motion hides a second kind of fault. A real drag sends many motion events, and the user expects one undo to take back all of them. With one motion, an editor that stores a state per motion behaves exactly like one that stores a state per drag. With a stop at the halfway point, about {57.5, 39}, the two differ: one Ctrl+Z on the faulty editor would leave the vertex near {57.5, 39}, while the correct editor returns it to {60, 40}. `ProfileCad` keeps a `drag_stored_` flag, so it probably stores once per drag, and the test should hold it to that.

I therefore want every drag in these tests to make two motions. The present code builds its events with two local lambdas, `xy` and `ev`, which a second test could not use. I move that job into small helpers in the anonymous namespace: `mouse` sends one event, `click` presses and releases, and `drag` goes from one section point to another by way of the middle. Both ends are still converted with `to_screen` before the press, so they refer to the same view, as the present comment asks.

The section data and the wait for the fitted window become helpers too, since four tests now need them. `wait_fitted` keeps the same condition, a mapped window and a scale above 1.0, followed by `settle`. It returns nothing, and each new test asserts the scale itself right after it. That matches the rule in the comment at the top of the namespace, which says that the result of `pump_until` goes unused and an expectation follows.

For the existing drag I take copies of `loops()` and `opens()` first. Afterwards I put the moved point into the copied loops at the same index and compare everything. With {60, 40} dragged to {55, 38}, the expected drawing is the old one with only vertex 2 of loop 0 replaced. The tolerance of 0.05 on the moved point stays as it is, and so does the exact comparison after undo, which now also covers all loops and open pieces.

A loop's first vertex deserves its own case because a loop repeats that point at its end. Dragging {0, 0} to {5, 3} has to move both copies, or the outline opens. I check this on `section()`, since that is the form the rest of the program receives and where the repeated point matters. The area function in the same module, for instance, works over consecutive pairs without adding a closing edge. The target {5, 3} leaves {60, 0} and {0, 40} in place, so the section's box does not change.

The open piece goes through a different branch of `VertexRef`, the one where `closed` is false. I drag {5, 35} to {20, 20} and expect the other end to stay exactly at {55, 35} and the loops to stay as they were. Both ends lie about seven units from the nearest other vertex, the same distance that already separates {60, 40} from the open piece in the present drag, so the press should pick the intended point.

The same test then drags the other end from {55, 35} to {70, 50}, which is outside a section 60 wide and 40 high. `from_screen` is documented as clamping to the section's box, so the vertex must come to rest at {60, 40}. Without the clamp it would land at {70, 50}, ten units away in each direction, which no sensible tolerance would accept.

For the new positions I compare within one screen pixel, computed as 1.0 divided by the current scale. Tk turns the fractional `-x` and `-y` words into whole pixels, so the error depends on how large the window was fitted. A fixed figure such as 0.05 would only be safe at a scale of about ten or more, and I would rather not tie the new cases to the size of the window.

Adding a vertex starts in add mode with a click at {60, 20}, on the right side of the outer loop between {60, 0} and {60, 40}. The loop must grow by one point, and the new point must be at index 2. The inner loop must stay the same. I also expect the canvas to hold more items than before, which shows that the window redraws and that the change is not confined to the model.

The mode is set with `set_mode` and the deletion is run with `delete_vertex`, both on the presenter. The alternative is to press the mode buttons and fire the Delete key, but the button paths and the exact binding still have to be checked, and guessing them would make the test fragile. The comment at the top says the tests work through widgets, events and bound scripts, so it has to name these two exceptions.

Deletion goes back to select mode, clicks the new vertex, and expects the selection to be loop 0, point 2. After `delete_vertex` the loops must equal the ones from before the insertion exactly, because taking out the added point leaves only stored values. Ctrl+Z then has to bring back the loop with its added vertex. I undo only that one step, so this test does not depend on whether a plain click stores a state. Deleting from five vertices down to four also keeps well clear of any minimum the editor may set for a loop.

The new tests do not press cancel or apply at the end. The drawing is changed by then, and either of them may ask a question in a modal box that nobody would answer. The dialog's destructor cuts its hooks and destroys the window, so leaving the scope is enough. The code already uses `std::vector` without including its header, and as the helpers and copies rely on it more, I include it directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/editors_view.hpp"
 #include "app/shell/theme.hpp"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Drives both editors with widget commands, generated events and bound scripts, then checks the
+// Drives both editors with widget commands, generated events and bound scripts; only the profile
+// editor's mode switch and vertex deletion are called on its model. The tests then check the
 // widgets as well as the editor model behind them. Tk delivers much of this through its event
 // loop, so the tests run settle or pump_until between an action and its check. The result of
 // pump_until goes unused here, which is why an EXPECT on the same condition follows it. The post
@@ -30,6 +32,53 @@
 // opens it again with the same password.
 const char* const ADMIN = "yonetici-parola-2026";
 
+
+// A loop repeats its first point at the end, so five points make four vertices. The open piece
+// has two points and no repeat.
+ProfileSection sample_section() {
+    ProfileSection s;
+    s.loops = {{{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}}, {{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}}};
+    s.opens = {{{5, 35}, {55, 35}}};
+    s.width = 60;
+    s.height = 40;
+    return s;
+}
+
+// Mapped, configured and fitted (the fit also runs 100 ms after the start).
+void wait_fitted(tk::Interp& ip, ProfileCadDialog& dlg) {
+    pump_until(ip, [&] { return ip.call({"winfo", "ismapped", dlg.window()}) == "1" && dlg.editor().scale() > 1.0; });
+    settle(ip);
+}
+
+void mouse(tk::Interp& ip, ProfileCadDialog& dlg, const std::string& pattern, tk::Point p) {
+    ip.call({"event", "generate", dlg.canvas(), pattern, "-x", tk::num(p.x), "-y", tk::num(p.y)});
+}
+
+void click(tk::Interp& ip, ProfileCadDialog& dlg, Point2 at) {
+    const tk::Point p = dlg.editor().to_screen(at);
+    mouse(ip, dlg, "<ButtonPress-1>", p);
+    mouse(ip, dlg, "<ButtonRelease-1>", p);
+    settle(ip);
+}
+
+// Drags from one section point to another with a stop halfway, so every drag has two motions.
+// Both ends are converted before it starts, so they refer to the same view.
+void drag(tk::Interp& ip, ProfileCadDialog& dlg, Point2 from, Point2 to) {
+    const tk::Point a = dlg.editor().to_screen(from);
+    const tk::Point b = dlg.editor().to_screen(to);
+    mouse(ip, dlg, "<ButtonPress-1>", a);
+    mouse(ip, dlg, "<B1-Motion>", tk::Point{(a.x + b.x) / 2, (a.y + b.y) / 2});
+    mouse(ip, dlg, "<B1-Motion>", b);
+    mouse(ip, dlg, "<ButtonRelease-1>", b);
+    settle(ip);
+}
+
+// Mouse events come in whole pixels, so a point is compared within one pixel of the view.
+void expect_at(ProfileCadDialog& dlg, Point2 p, Point2 want) {
+    const double pixel = 1.0 / dlg.editor().scale();
+    EXPECT_NEAR(p.x, want.x, pixel);
+    EXPECT_NEAR(p.y, want.y, pixel);
+}
 
 }  // namespace
 
@@ -105,18 +154,9 @@
 TEST(ProfileCadGui, DragsAVertexAndCancelsWithoutAnAnswer) {
     KELVIO_NEED_TK(ip);
     theme::apply(ip);
-    ProfileSection s;
-    // A loop repeats its first point at the end, so five points make four vertices. The open piece
-    // has two points and no repeat.
-    s.loops = {{{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}}, {{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}}};
-    s.opens = {{{5, 35}, {55, 35}}};
-    s.width = 60;
-    s.height = 40;
-    ip.call({"toplevel", ".m"});
-    ProfileCadDialog dlg(ip, ".m", s, "Sektra CAD", "/tmp/K60.dxf");
-    // Mapped, configured and fitted (the fit also runs 100 ms after the start).
-    pump_until(ip, [&] { return ip.call({"winfo", "ismapped", dlg.window()}) == "1" && dlg.editor().scale() > 1.0; });
-    settle(ip);
+    ip.call({"toplevel", ".m"});
+    ProfileCadDialog dlg(ip, ".m", sample_section(), "Sektra CAD", "/tmp/K60.dxf");
+    wait_fitted(ip, dlg);
     const std::string w = dlg.window();
     EXPECT_EQ(ip.call({"wm", "title", w}), "Sektra CAD");
     EXPECT_EQ(ip.call({"wm", "minsize", w}), "720 500");
@@ -126,35 +166,102 @@
     EXPECT_EQ(ip.split_list(ip.call({dlg.canvas(), "find", "all"})).size(), 3u + 10u + 1u);
     screenshot(ip, "profile_cad");
 
-    // Both ends of the drag are converted before it starts, so they refer to the same view. {60,
-    // 40} is vertex 2 of the outer loop.
-    const tk::Point from = dlg.editor().to_screen({60, 40});
-    const tk::Point to = dlg.editor().to_screen({55, 38});
-    auto xy = [](tk::Point p) { return std::vector<std::string>{"-x", tk::num(p.x), "-y", tk::num(p.y)}; };
-    auto ev = [&](const std::string& pattern, tk::Point p) {
-        std::vector<std::string> words = {"event", "generate", dlg.canvas(), pattern};
-        for (auto& x : xy(p)) words.push_back(x);
-        ip.call(words);
-    };
-    ev("<ButtonPress-1>", from);
-    ev("<B1-Motion>", to);
-    ev("<ButtonRelease-1>", to);
-    settle(ip);
+    const std::vector<PointList> loops_before = dlg.editor().loops();
+    const std::vector<PointList> opens_before = dlg.editor().opens();
+    EXPECT_FALSE(dlg.editor().dirty());
+    // {60, 40} is vertex 2 of the outer loop.
+    drag(ip, dlg, {60, 40}, {55, 38});
     const Point2 moved = dlg.editor().loops()[0][2];
     // The tolerance leaves room for the way from section units to screen coordinates and back.
     EXPECT_NEAR(moved.x, 55, 0.05);
     EXPECT_NEAR(moved.y, 38, 0.05);
     EXPECT_TRUE(dlg.editor().dirty());
 
-    // Ctrl+Z takes it back.
+    // Nothing but that vertex has moved.
+    std::vector<PointList> expected = loops_before;
+    expected[0][2] = moved;
+    EXPECT_EQ(dlg.editor().loops(), expected);
+    EXPECT_EQ(dlg.editor().opens(), opens_before);
+
+    // One Ctrl+Z takes back the whole drag, both of its motions.
     fire(ip, w, "<Control-z>");
     settle(ip);
-    // Undo must bring back the stored point itself, so this compares exactly, without the
+    // Undo must bring back the stored points themselves, so this compares exactly, without the
     // tolerance used after the drag.
     EXPECT_EQ(dlg.editor().loops()[0][2], (Point2{60, 40}));
+    EXPECT_EQ(dlg.editor().loops(), loops_before);
+    EXPECT_EQ(dlg.editor().opens(), opens_before);
 
     ip.call({w + ".foot.cancel", "invoke"});
     pump_until(ip, [&] { return !ip.exists(w); });
     EXPECT_FALSE(ip.exists(w));
     EXPECT_FALSE(dlg.result().has_value());
 }
+
+TEST(ProfileCadGui, FirstVertexKeepsTheLoopClosed) {
+    KELVIO_NEED_TK(ip);
+    theme::apply(ip);
+    ip.call({"toplevel", ".m"});
+    ProfileCadDialog dlg(ip, ".m", sample_section());
+    wait_fitted(ip, dlg);
+    ASSERT_GT(dlg.editor().scale(), 1.0);
+
+    drag(ip, dlg, {0, 0}, {5, 3});
+    expect_at(dlg, dlg.editor().loops()[0][0], {5, 3});
+    // The repeat at the end of the loop has to follow its first point.
+    const PointList outer = dlg.section().loops[0];
+    EXPECT_EQ(outer.front(), outer.back());
+}
+
+TEST(ProfileCadGui, MovesAnOpenPieceAndStopsAtTheSectionEdge) {
+    KELVIO_NEED_TK(ip);
+    theme::apply(ip);
+    ip.call({"toplevel", ".m"});
+    ProfileCadDialog dlg(ip, ".m", sample_section());
+    wait_fitted(ip, dlg);
+    ASSERT_GT(dlg.editor().scale(), 1.0);
+    const std::vector<PointList> loops_before = dlg.editor().loops();
+
+    drag(ip, dlg, {5, 35}, {20, 20});
+    expect_at(dlg, dlg.editor().opens()[0][0], {20, 20});
+    EXPECT_EQ(dlg.editor().opens()[0][1], (Point2{55, 35}));
+
+    // The target lies beyond both the width and the height, so the corner of the box holds it.
+    drag(ip, dlg, {55, 35}, {70, 50});
+    expect_at(dlg, dlg.editor().opens()[0][1], {60, 40});
+    EXPECT_EQ(dlg.editor().loops(), loops_before);
+}
+
+TEST(ProfileCadGui, AddsAVertexOnALineAndDeletesIt) {
+    KELVIO_NEED_TK(ip);
+    theme::apply(ip);
+    ip.call({"toplevel", ".m"});
+    ProfileCadDialog dlg(ip, ".m", sample_section());
+    wait_fitted(ip, dlg);
+    ASSERT_GT(dlg.editor().scale(), 1.0);
+    const std::vector<PointList> loops_before = dlg.editor().loops();
+    auto drawn = [&] { return ip.split_list(ip.call({dlg.canvas(), "find", "all"})).size(); };
+    const std::size_t drawn_before = drawn();
+
+    // The click lies on the side from vertex 1 to vertex 2, so the new vertex stands between them.
+    dlg.editor().set_mode("add");
+    click(ip, dlg, {60, 20});
+    const PointList with_vertex = dlg.editor().loops()[0];
+    ASSERT_EQ(with_vertex.size(), loops_before[0].size() + 1);
+    expect_at(dlg, with_vertex[2], {60, 20});
+    EXPECT_EQ(dlg.editor().loops()[1], loops_before[1]);
+    EXPECT_TRUE(dlg.editor().dirty());
+    EXPECT_GT(drawn(), drawn_before);
+
+    dlg.editor().set_mode("select");
+    click(ip, dlg, {60, 20});
+    ASSERT_EQ(dlg.editor().selected(), (VertexRef{true, 0, 2}));
+    dlg.editor().delete_vertex();
+    settle(ip);
+    EXPECT_EQ(dlg.editor().loops(), loops_before);
+
+    // Ctrl+Z brings the deleted vertex back.
+    fire(ip, dlg.window(), "<Control-z>");
+    settle(ip);
+    EXPECT_EQ(dlg.editor().loops()[0], with_vertex);
+}
